The audit sink reports how many events and bytes it has written, how often it has moved to a new file and how many writes have failed. These tests compare file contents in detail but check none of those four figures, so a miscount would go unnoticed. Hold the figures against the files on disk: through rotation, shutdown, macro expansion, skipped names, a refused symbolic link and events held for want of a file. Also cover data still waiting in the buffer, a run over many files, and a write that fails and then recovers.

The sink exposes `eventsWritten()`, `bytesWritten()`, `rotations()` and `writeErrors()`, and the header describes them as totals since the start. The log monitor also answers HTTP requests from a metrics scraper, so these numbers probably end up in front of an operator. The tests here look at file contents, names, held events and lost events, but they do not read any of these four accessors. If the sink counted an event twice or forgot the closing lines of a file, everything here would still pass.

The header's wording is what I can hold the sink to. It speaks of events taken into an audit file, bytes written to audit files, moves from one open audit file to the next, and failed writes. Each phrase has a consequence that a test can check. Opening the first file is not a move, an event that is only held is not written, and the header and closing lines are bytes like any others.

The most useful check compares the byte figure with the files themselves instead of with a constant. A small helper, `expectFigures`, takes the sink, the expected events and rotations, and the names of the files the sink has written. It sums the sizes of those files and expects `bytesWritten()` to equal the sum. It also expects `writeErrors()` to be zero, because it serves only scenarios in which no write fails.

The alternative is to write four separate expectations in each test, with byte totals worked out by hand. That would repeat the closing comments, including the temporary path inside the rotation line, in every sum. Reading the sizes back avoids this, and it compares two independent sources: what the sink claims and what the file system holds. Because failures inside a helper all point at the same line, the helper opens a `SCOPED_TRACE` with a short text that names the moment.

`FileThroughItsLife` shows how the figures should move. Right after construction the file holds only `kXmlHead`, which is 49 bytes, so the figures should be 0 events, 0 rotations and 49 bytes. After two events and `forceRotate()` they should be 2 events, 1 rotation and the combined size of both files. After the third event and the shutdown they should be 3 events and still 1 rotation. The late event is dropped, so the same expectation has to hold again after it. Today none of these values is compared with anything.

Macros matter because received and written lengths differ. The size limit counts bytes as received, as the comment about `$(q)9` in the rotation test says, while the byte figure should count what reaches the file. In `Macros`, `[$(unknown)]` is written as `[]`, so a figure based on received lengths would not match the file after the flush. The event figure there should equal the number of entries in `cases`, and `std::size` keeps the two in step if someone adds an entry.

Two existing scenarios are about files the sink must leave alone. In the test with names already taken, only `log2.xml` and `log4.xml` belong to the sink, so just these two go into the sum. In the symbolic link test no file ever opens. There the event should still be held after the failed rotation and the failed retry, nothing should be lost yet, and events, bytes and rotations should all be zero before and after the shutdown. I leave `lostEvents()` after that shutdown unchecked, because the header does not settle whether events given up at shutdown join that total.

The test in which events wait for a file needs the figures at two moments. While the directory is missing, many events are held and two are lost, yet the written figures should all be zero. At the end, events should equal `held + 1`, since the held events and one later event reach the file. Rotations should stay at 0, because opening a file after a period with none is not a move between open files. The two losses should still stand as two.

Name patterns need some care. When a pattern gives the same name twice, as `plain.xml` does, rotating starts the file over, so the bytes of the first round are no longer on disk. The sum of file sizes would then be smaller than what was written. I therefore check the figures only where `c.first` and `c.second` differ, which covers the two patterns with a counter. The interval test gets one simple check: a clock tick that is not due yet counts no rotation.

Buffered data deserves its own test, because the difference between accepted and written is easy to blur. With `<e>$(sequenceNumber)</e>` and a newline added, the file should still hold only the header, and `bytesWritten()` should still say 49. After `flush()` the file gains the 9 bytes of `<e>1</e>` and its newline, so the figure becomes 58. A second flush with nothing pending should succeed and leave the figures alone. I check the event figure only after the flush, since "taken into" leaves open whether a buffered event already counts.

A longer run checks that the figures add up over several files. Events of 10 bytes with a limit of 50 put exactly five in a file, because a file may be filled up to the limit and only the event that would pass it causes a rotation. So 23 events give four full files and one with three events, which makes five files and 4 rotations. The test lists the directory itself, counts the events found in the files, and passes the same list to `expectFigures`. That way an unexpected extra file would show up as well.

A failed write is the hardest case to produce without special privileges or a small file system. Pointing the sink at a device such as `/dev/full` depends on whether it agrees to open something that is not a regular file, and I would have to check that first. Lowering `RLIMIT_FSIZE` to the size the file already has makes the next write fail cleanly with no partial data. It needs `SIGXFSZ` ignored, since the default action of that signal ends the process. A small guard object sets both and restores both.

The limit applies to the whole process, including test output redirected to a file. For that reason the guard lives only around the one `flush()` call, and its result is kept in a local variable and checked after the limit is lifted. The test then expects `flush()` to return false, one write error, an unchanged byte figure, an unchanged file and at least one reported line. I do not pin the wording of that line or the event figure, because the header promises neither.

Recovery matters as much as the failure. Once the limit is gone, a second event should flush successfully, and after shutdown the file should hold that event but not the first, which the header declares lost. The error figure should stay at 1 and the byte figure should again match the size of the file. All of this rests on the behaviour the header documents, so no change to the sink should be needed. If one of these checks failed, it would point at a figure that disagrees with its own description.

@@ -1,8 +1,13 @@
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,6 +17,41 @@
 namespace {
 
 void add(lmLogSink& sink, const std::string& data) { sink.addData(nullptr, data.data(), data.size()); }
+
+// Holds the sink's own figures against the files on disk: `files` names every file it has written so far.
+// For sinks none of whose writes failed, and with no event still in the buffer.
+void expectFigures(const char* when, const lmLogSink& sink, std::uint64_t events, std::uint64_t rotations,
+                   const std::vector<std::string>& files) {
+    SCOPED_TRACE(when);
+    std::uint64_t bytes = 0;
+    for (const auto& file : files) bytes += readFile(file).size();
+    EXPECT_EQ(sink.eventsWritten(), events);
+    EXPECT_EQ(sink.rotations(), rotations);
+    EXPECT_EQ(sink.bytesWritten(), bytes);
+    EXPECT_EQ(sink.writeErrors(), 0u);
+}
+
+// While it lives, no file this process writes grows past `bytes`: a write beyond that fails, as on a full disk.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0) throw std::runtime_error("getrlimit failed");
+        rlimit lowered = m_old;
+        lowered.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) throw std::runtime_error("setrlimit failed");
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);  // by default the signal would end the process
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit m_old{};
+    void (*m_oldHandler)(int) = SIG_DFL;
+};
 
 }  // namespace
 
@@ -21,6 +61,7 @@
     const std::string first = dir / "log0.xml", second = dir / "log1.xml";
     EXPECT_EQ(sink.getLogName(), first);
     EXPECT_EQ(readFile(first), kXmlHead);  // the header is written at once
+    expectFigures("just opened", sink, 0, 0, {first});  // the first file is no rotation
 
     add(sink, "<e n=\"$(sequenceNumber)\"/>\n");
     add(sink, "<e f=\"$(logFilename)\"/>\n");
@@ -29,11 +70,14 @@
     EXPECT_EQ(readFile(first), kXmlHead + "<e n=\"1\"/>\n<e f=\"" + first + "\"/>\n</events>\n" +
                                    "<!-- Rotating to new log file: " + second + "-->\n");
     EXPECT_EQ(readFile(second), kXmlHead);
+    expectFigures("rotated", sink, 2, 1, {first, second});
 
     add(sink, "<e n=\"$(sequenceNumber)\"/>\n");  // numbers go on across files
     sink.forceShutdown();
     EXPECT_EQ(readFile(second), kXmlHead + "<e n=\"2\"/>\n</events>\n<!-- Service shut down -->\n");
+    expectFigures("shut down", sink, 3, 1, {first, second});
     add(sink, "late");  // nothing is open any more: dropped
+    expectFigures("after a late event", sink, 3, 1, {first, second});
     EXPECT_EQ(readFile(second), kXmlHead + "<e n=\"2\"/>\n</events>\n<!-- Service shut down -->\n");
 }
 
@@ -65,6 +109,8 @@
     }
     sink.flush();
     EXPECT_EQ(readFile(dir / "m.xml"), expected);
+    // Bytes count as written, not as received.
+    expectFigures("macros expanded", sink, std::size(cases), 0, {dir / "m.xml"});
 }
 
 TEST(LogSink, RotatesBeforeAMessageThatWouldPassTheSize) {
@@ -84,6 +130,26 @@
               kXmlHead + "X</events>\n<!-- Rotating to new log file: " + (dir / "s2.xml") + "-->\n");
     EXPECT_EQ(readFile(dir / "s2.xml"),
               kXmlHead + "a message longer than the limit</events>\n<!-- Service shut down -->\n");
+    expectFigures("rotated by size", sink, 4, 2, {dir / "s0.xml", dir / "s1.xml", dir / "s2.xml"});
+}
+
+TEST(LogSink, FiguresAddUpOverManyFiles) {
+    ScratchDir dir;
+    lmLogSink sink(dir / "f%N.xml", 86400, 50);
+    const std::string event = "<e>ab</e>\n";  // 10 bytes: five fill a file exactly
+    for (int i = 0; i < 23; ++i) add(sink, event);
+    sink.forceShutdown();
+
+    std::vector<std::string> files;
+    size_t found = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        files.push_back(entry.path().string());
+        const std::string text = readFile(files.back());
+        for (size_t at = text.find(event); at != std::string::npos; at = text.find(event, at + event.size())) ++found;
+    }
+    EXPECT_EQ(found, 23u);
+    EXPECT_EQ(files.size(), 5u);
+    expectFigures("after 23 events", sink, 23, 4, files);
 }
 
 TEST(LogSink, CounterSkipsExistingNames) {
@@ -98,6 +164,7 @@
     EXPECT_EQ(sink.forceRotate(), dir / "log4.xml");  // log3.xml is taken by the link
     EXPECT_EQ(readFile(dir / "log0.xml"), "old 0");
     EXPECT_EQ(readFile(dir / "log1.xml"), "old 1");
+    expectFigures("names skipped", sink, 0, 1, {dir / "log2.xml", dir / "log4.xml"});
     EXPECT_EQ(readFile(dir / "victim"), "keep");
 }
 
@@ -125,6 +192,8 @@
         add(sink, "before");
         EXPECT_EQ(sink.forceRotate(), dir / c.second);
         sink.forceShutdown();
+        // A file started over no longer holds all that was written to it.
+        if (c.first != c.second) expectFigures("shut down", sink, 1, 1, {dir / c.first, dir / c.second});
     }
     // Rotating onto the same name starts the file over, cleanly.
     EXPECT_EQ(readFile(dir / "plain.xml"), kXmlHead + "</events>\n<!-- Service shut down -->\n");
@@ -141,7 +210,11 @@
     add(sink, "held, then lost");
     sink.forceRotate();
     EXPECT_FALSE(sink.retryOpen());
-    sink.forceShutdown();
+    EXPECT_EQ(sink.heldEvents(), 1u);
+    EXPECT_EQ(sink.lostEvents(), 0u);
+    expectFigures("refused", sink, 0, 0, {});  // with no file open there is nothing to rotate from
+    sink.forceShutdown();
+    expectFigures("shut down", sink, 0, 0, {});
     EXPECT_EQ(readFile(dir / "victim"), "keep");
     // The refusal is told once however often it is tried, and so is what it cost.
     EXPECT_EQ(reported, (std::vector<std::string>{
@@ -170,6 +243,7 @@
     add(sink, big);
     add(sink, "<lost/>");
     EXPECT_EQ(sink.lostEvents(), 2u);
+    expectFigures("no file yet", sink, 0, 0, {});  // held is not written
     const size_t held = sink.heldEvents();
 
     ASSERT_TRUE(std::filesystem::create_directory(missing));
@@ -182,6 +256,8 @@
     for (size_t i = 2; i < held; ++i) expected += big;
     expected += "<e n=\"2\"/>\n</events>\n<!-- Service shut down -->\n";
     EXPECT_TRUE(readFile(missing + "/a0.xml") == expected);
+    expectFigures("held events written", sink, held + 1, 0, {missing + "/a0.xml"});
+    EXPECT_EQ(sink.lostEvents(), 2u) << "a loss stays counted once a file is open";
     ASSERT_EQ(reported.size(), 3u) << testing::PrintToString(reported);
     EXPECT_EQ(reported[0].rfind("can't open audit file " + missing + "/a0.xml: No such file or directory", 0), 0u);
     EXPECT_EQ(reported[1], "no audit file open and " + std::to_string(held) +
@@ -197,4 +273,49 @@
     EXPECT_GE(sink.getNextRotateTime(), before + 3600);
     EXPECT_LE(sink.getNextRotateTime(), std::time(nullptr) + 3600);
     EXPECT_EQ(sink.clockTick(), dir / "i0.xml");  // not due yet
-}
+    expectFigures("tick not due", sink, 0, 0, {dir / "i0.xml"});
+}
+
+TEST(LogSink, CountsBytesOnceTheyAreWritten) {
+    ScratchDir dir;
+    const std::string name = dir / "b.xml";
+    lmLogSink sink(name, 86400, 1 << 20);
+    add(sink, "<e>$(sequenceNumber)</e>\n");
+    EXPECT_TRUE(sink.hasPendingData());
+    EXPECT_EQ(readFile(name), kXmlHead);
+    EXPECT_EQ(sink.bytesWritten(), kXmlHead.size());  // the event still waits in the buffer
+
+    EXPECT_TRUE(sink.flush());
+    EXPECT_FALSE(sink.hasPendingData());
+    EXPECT_EQ(readFile(name), kXmlHead + "<e>1</e>\n");
+    expectFigures("flushed", sink, 1, 0, {name});
+    EXPECT_TRUE(sink.flush());  // nothing left to write
+    expectFigures("flushed again", sink, 1, 0, {name});
+}
+
+TEST(LogSink, CountsAFailedWriteAndGoesOn) {
+    ScratchDir dir;
+    const std::string name = dir / "w.xml";
+    std::vector<std::string> reported;
+    lmLogSink sink(name, 86400, 1 << 20, [&](const std::string& line) { reported.push_back(line); });
+    add(sink, "<e>first</e>\n");
+    bool written = true;
+    {
+        // Only around the write: the limit holds for the test's own output too.
+        FileSizeLimit full(kXmlHead.size());
+        written = sink.flush();
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(sink.writeErrors(), 1u);
+    EXPECT_EQ(sink.bytesWritten(), kXmlHead.size());
+    EXPECT_EQ(readFile(name), kXmlHead);
+    EXPECT_FALSE(reported.empty());
+
+    add(sink, "<e>second</e>\n");
+    EXPECT_TRUE(sink.flush());
+    sink.forceShutdown();
+    const std::string text = readFile(name);
+    EXPECT_EQ(text, kXmlHead + "<e>second</e>\n</events>\n<!-- Service shut down -->\n");
+    EXPECT_EQ(sink.bytesWritten(), text.size());
+    EXPECT_EQ(sink.writeErrors(), 1u);
+}
